When a part is rewritten during a join but keeps its size, the damage message gives the same byte count for before and now, as if nothing had changed. In that case it should say the size stayed the same and what did change, so the user can understand the refusal.

The check after a part's copy refuses the set on any of three grounds: `copied` differs from `expected`, `after` differs from `expected`, or `afterStamp` differs from `before`. One message serves all three, and it can only report sizes. When the stamp alone differs, `copied` and `after` both equal `expected`, so the same number is printed twice. For a part of 3000 bytes overwritten in place, the user reads that it changed, "vorher 3000 Bytes, jetzt 3000 Bytes", which looks like a fault in the program rather than in the part.

The refusal itself is right and has to stay, because a part written into during the copy may leave a mixture in the joined file. Only the explanation is wrong. A `FileStamp` holds the size, two times and the file's identity. Both stamps are probably taken from the same open file, so with equal sizes what differs is a time. The new wording therefore names the time stamp and does not claim that the content was rewritten, since a change of permissions may move a time too.

I put the choice of wording into a small function, `PartChangedFault`, which returns a `SetFault`, so the copy loop keeps its single condition and its single return. It compares the two sizes it is given. With 3000 and 3000 it now says "Größe unverändert 3000 Bytes, aber neuer Zeitstempel". With 3000 and 2000 it still gives "vorher 3000 Bytes, jetzt 2000 Bytes", under the same message key, so existing translations of that sentence still apply. The call passes `copied` when that is the size that differs and `after` otherwise, as before.

The equal-size sentence is a new message key, so a language file without an entry for it shows the German text until one is added. Both sentences open with the same words up to "geändert". A test should overwrite a part with the same number of bytes from the `pulse` hook, make sure its times move, and expect `Damaged` with the new wording. A second one should shorten or extend a part and expect both byte counts.

@@ -196,6 +196,19 @@
     MessagePiece detail;
     std::vector<MessageArg> args = {};
 };
+
+// A part that changed while it was joined, with its size before and now. Two equal sizes would
+// read as if nothing had happened, so the message then says what did change: its time stamp.
+SetFault PartChangedFault(const std::string& partPath, std::int64_t before, std::int64_t now) {
+    if (now == before) {
+        return {Key("Die Teildatei %s hat sich während des Kittens geändert (Größe unverändert "
+                    "%d Bytes, aber neuer Zeitstempel)."),
+                {partPath, now}};
+    }
+    return {Key("Die Teildatei %s hat sich während des Kittens geändert (vorher %d "
+                "Bytes, jetzt %d Bytes)."),
+            {partPath, before, now}};
+}
 
 // The last line says what became of the files; the earlier target may have gone for room.
 std::string DamagedMessage(const std::string& target, const SetFault& fault,
@@ -607,10 +620,8 @@
             const std::int64_t expected =
                 surveyed != survey_.sizes.end() ? surveyed->second : before.size;
             if (copied != expected || after != expected || afterStamp != before) {
-                return damaged(
-                    {Key("Die Teildatei %s hat sich während des Kittens geändert (vorher %d "
-                         "Bytes, jetzt %d Bytes)."),
-                     {partPath, expected, copied != expected ? copied : after}});
+                return damaged(PartChangedFault(partPath, expected,
+                                                copied != expected ? copied : after));
             }
             result_.bytesWritten += copied;
             copiedSizes.push_back(copied);
